A long, flat arc can go missing although its true shape is drawable. When the arc's three points are rounded to pixels, the circle through those pixels can exceed kArcCoordinateLimit while the circle through the exact positions stays inside it. Draw then answers BeyondLimit and draws nothing, and on a large print the arc is simply absent. When the caller supplies exact positions and their circle is within the limit, such an arc should be drawn between its end pixels. Arcs whose exact positions also give no drawable circle should keep answering BeyondLimit, and arcs whose pixel circle fits should look as they do today.

The Draw overload that takes both pixels and exact positions first computes the circle through the three pixels. If that circle exists, it is handed straight to DrawGeometry and whatever DrawGeometry answers is returned. The exact positions are consulted only when the pixels give no circle at all. DrawGeometry is where the size test sits: it shifts the centre to device pixels and answers BeyondLimit when the centre or the radius exceeds kArcCoordinateLimit, which is 16777216.

The need comes from how sensitive the radius of a flat arc is. For a chord of length L and a height s above the chord, the radius is roughly L squared over 8s. When s is only a pixel or two, rounding the drag point by a fraction of a pixel changes the radius by a large factor. The pixel circle can therefore be too large while the circle that the plan really describes is well inside the limit. The present code already holds the better positions in exact at that moment, but it returns before using them.

Take ends at (0, 0) and (12000, 0) with a drag point at exactly (6000, 1.4), on a surface with no origin shift. The drag pixel is (6000, 1). The circle through the pixels has radius (6000² + 1) / 2 = 18000000.5, which is above 16777216, so Draw answers BeyondLimit and draws nothing. The circle through the exact positions has radius (6000² + 1.96) / 2.8, about 12857143.6, and its centre lies at a y of about -12857142.2. Both are inside the limit, so this arc can be drawn.

I want the pixel circle to stay the first choice, because its ends fall on the pixels where lines to the same plan points end. The exact positions should take over in one more situation: when the pixel circle exists but does not fit. That means Draw has to know whether a circle fits before it commits to it. I move the test out of DrawGeometry into a file-local helper, WithinLimit, which takes the surface and the geometry. DrawGeometry calls the same helper, so there is a single definition of the limit and direct callers of DrawGeometry get the same answer as before.

One alternative is to call DrawGeometry, look at its result and try again on BeyondLimit. It would work, since nothing is drawn in that case, but it makes a drawing call double as a question. Asking WithinLimit first reads more clearly. Another alternative is to raise kArcCoordinateLimit. That constant is shared through the header and bounds what surfaces are asked to draw, so raising it would affect other arcs and would only move the rounding problem to longer chords.

A third alternative is to always prefer the exact circle. I reject it because it would alter arcs that draw correctly now and would give up ends that sit on their pixels in the ordinary case. In the new fallback the radial points are still the two end pixels, but the circle itself passes through the exact ends, so the drawn end can lie a small distance, on the order of a pixel, from the end pixel. The existing fallback for pixels on one line has the same property, and for an arc thousands of pixels long this is far better than no arc.

The order of the ends needs care. Pixel rounding can move the drag point to the other side of a slanted chord, so the exact geometry may have a different reversed flag from the pixel geometry. The radial points must follow the flag of the geometry that is actually drawn. Both paths already carry the same conditional for this, so I put it in one small helper, DrawBetweenEnds, which reads reversed from the geometry it receives. In the example the flag is false, so the arc runs from (0, 0) to (12000, 0).

The outcome also needs care when the exact positions give no circle. At present that branch is reached only after the pixels failed as well, so NoCircle is right there. With the wider fallback it can be reached after a pixel circle that was merely too large, for instance when the exact points lie on one line and rounding bent them slightly. Today that input answers BeyondLimit, and the header says that arcs beyond the limit are counted and reported while printing. I keep that answer by returning BeyondLimit when a pixel circle existed and NoCircle otherwise.

If the exact circle exists but is also too large, DrawBetweenEnds passes it to DrawGeometry, which applies WithinLimit and answers BeyondLimit, as today. The TooSmall check needs no change. It applies only when both ends share a pixel, and two equal points never give a circle in ComputeExact, so that check is still reached only in the case it was written for.

The overload that takes only three pixels passes those same pixels as the exact positions. For a circle that is too large it now computes the same circle a second time and still ends in BeyondLimit. The extra cost is a few floating-point operations on an arc that is not drawn, and I do not think it deserves a special case. For an arc that fits, the added work is one more limit test, because DrawGeometry keeps its own for callers that come to it directly.

A test should use a recording surface and the example above: with exact equal to the real positions, the outcome is Drawn and one arc is recorded with the radial points (0, 0) and (12000, 0). With exact equal to the pixels, the same ends must still give BeyondLimit and record nothing. A third case puts the exact drag point on the chord while its pixel stays at (6000, 1), and expects BeyondLimit instead of NoCircle.

It is also worth pinning an ordinary arc, such as pixels (0, 0), (200, 0) and (100, 100) with exact positions a fraction away, to show that the pixel circle of radius 100 is still the one drawn. No signature, enum value or constant changes, so callers compile as they do now. The one difference they can notice is Drawn in place of BeyondLimit for arcs whose exact circle fits, and a count of undrawn arcs during printing probably drops accordingly.

@@ -24,11 +24,30 @@
   return s < 0 ? s + 360.0 : s;
 }
 
+// Whether a circle is small enough to draw on the surface: its centre, in device pixels,
+// and its radius are within kArcCoordinateLimit.
+bool WithinLimit(const TSurface& surface, const TArcGeometry& g) {
+  const PixelPoint shift = surface.ToDevice({0, 0});
+  const double deviceX = g.cx + shift.x;
+  const double deviceY = g.cy + shift.y;
+  return std::abs(deviceX) <= kArcCoordinateLimit && std::abs(deviceY) <= kArcCoordinateLimit &&
+         g.r <= kArcCoordinateLimit;
+}
+
 int ToPixel(double value) {
   if (std::isnan(value)) {
     return 0;
   }
   return ClampToInt(std::llround(std::clamp(value, -4e18, 4e18)));
+}
+
+// Draws a computed arc with the two end pixels as its radial points, in the order of this
+// geometry's own sweep: the circles through the pixels and through the exact positions of
+// one arc may run in different directions.
+TArcOutcome DrawBetweenEnds(TSurface& surface, const TArcGeometry& g, const PixelPoint (&pixels)[3]) {
+  const PixelPoint start = g.reversed ? pixels[1] : pixels[0];
+  const PixelPoint end = g.reversed ? pixels[0] : pixels[1];
+  return TArcCalculator::DrawGeometry(surface, g, start, end);
 }
 
 TArcPointD Exact(PixelPoint p) {
@@ -77,11 +96,7 @@
 
 TArcOutcome TArcCalculator::DrawGeometry(TSurface& surface, const TArcGeometry& g, PixelPoint start,
                                          PixelPoint end) {
-  const PixelPoint shift = surface.ToDevice({0, 0});
-  const double deviceX = g.cx + shift.x;
-  const double deviceY = g.cy + shift.y;
-  if (!(std::abs(deviceX) <= kArcCoordinateLimit && std::abs(deviceY) <= kArcCoordinateLimit &&
-        g.r <= kArcCoordinateLimit)) {
+  if (!WithinLimit(surface, g)) {
     return TArcOutcome::BeyondLimit;
   }
   // The box whose ellipse has the circle's centre and radius to half a pixel: box shapes
@@ -100,21 +115,23 @@
 
 TArcOutcome TArcCalculator::Draw(TSurface& surface, const PixelPoint (&pixels)[3],
                                  const TArcPointD (&exact)[3]) {
-  if (auto g = ComputeExact(Exact(pixels[0]), Exact(pixels[1]), Exact(pixels[2]))) {
-    return g->reversed ? DrawGeometry(surface, *g, pixels[1], pixels[0])
-                       : DrawGeometry(surface, *g, pixels[0], pixels[1]);
+  const auto rounded = ComputeExact(Exact(pixels[0]), Exact(pixels[1]), Exact(pixels[2]));
+  if (rounded && WithinLimit(surface, *rounded)) {
+    return DrawBetweenEnds(surface, *rounded, pixels);
   }
-  // The pixels lie on one line; the exact points may still make a circle (a small arc seen
-  // at a small zoom).
+  // Either the pixels lie on one line, and the exact points may still make a circle (a small
+  // arc seen at a small zoom), or the circle through the pixels is too large. The radius of a
+  // long, flat arc changes greatly with a fraction of a pixel, so the circle through the
+  // exact points may be within the limit all the same.
   const auto g = ComputeExact(exact[0], exact[1], exact[2]);
   if (!g) {
-    return TArcOutcome::NoCircle;
+    // A circle that only the rounding made is still one beyond the limit.
+    return rounded ? TArcOutcome::BeyondLimit : TArcOutcome::NoCircle;
   }
   if (pixels[0] == pixels[1] && g->SweepDegrees() < kNearlyFullCircle) {
     return TArcOutcome::TooSmall;  // equal radial points would draw the whole circle
   }
-  return g->reversed ? DrawGeometry(surface, *g, pixels[1], pixels[0])
-                     : DrawGeometry(surface, *g, pixels[0], pixels[1]);
+  return DrawBetweenEnds(surface, *g, pixels);
 }
 
 }  // namespace plandera
